The video player refuses each frame whose channels are not unsigned 8-bit values. A file whose frames the back end decodes to 16-bit unsigned or to 32- or 64-bit floating-point channels therefore opens, but none of its frames becomes a picture.

Such frames should be shown like any others, in grey, colour or colour with alpha. Black and full white should keep their meaning: 0 to 65535 for 16 bits, and 0 to 1 for floating point, with values outside that range cut off. Brightness must not vary with a frame's content. 8-bit frames should look exactly as they do today.

The refusal sits at the top of convertFrame(). It compares frame.depth() with CV_8U and returns false for anything else, before a buffer is even chosen. The rest of the function can only deal with 8-bit input, because cv::cvtColor() keeps the depth of its source and the picture that goes to the GUI thread is Format_RGBA8888. So the check is a sound guard today, but it also means that a perfectly decoded frame with deeper channels is treated like one that cannot be shown.

For the user this is a hard failure, since every frame of such a file normally has the same depth. Already the first one yields no picture, and the widget is then probably told that the file is unreadable, although the decoder has done its work. Whether a back end delivers deep frames depends on the file and on how OpenCV is built. An image sequence with 16 bits per channel is a likely source where FFmpeg is not built in.

What is missing is a rule for mapping each depth to 8 bits. For CV_16U the natural white is 65535, so the factor is 255 / 65535, which is 1 / 257. For CV_32F and CV_64F, OpenCV's own colour conversions take 1.0 as white, so the factor is 255. I put this into a helper, scaleTo8Bits(), which returns 1.0 for CV_8U and 0.0 for every depth without an agreed white, such as signed integers. convertFrame() then refuses a frame when the factor is 0.0, so those depths are still turned away as they are now.

I consider stretching each frame from its darkest to its brightest value instead, because that would also make material bright that uses only the lower 10 or 12 bits of a 16-bit channel. But the factor would then depend on the content, and a video would flicker whenever a bright object enters the picture. A fixed factor gives the same grey for the same value in every frame. Material that leaves the upper bits empty looks dark with it, which is at least a faithful rendering of the numbers.

The order of the two steps matters. Converting colours first would work for CV_16U and CV_32F, but cv::cvtColor() does not accept CV_64F. It would also produce an intermediate picture with four deep channels, which is larger than the source. Reducing the depth first works for all three depths, and the colour step then always sees 8-bit input with the same codes from codeToRgba() that are used today.

Reducing the depth first needs somewhere to put the 8-bit result. The simplest solution is a local cv::Mat of the full frame size, but that allocates a whole picture for every frame, while this function takes care to reuse its buffers. A full-HD colour frame would need 1920 × 1080 × 3 bytes, about 6.2 MB. Keeping such a matrix as a member would avoid the repeated allocation, but it changes the class declaration for the sake of a rare kind of file.

So I convert the frame in strips of 64 rows in a second helper, convertDeepFrame(). The intermediate matrix for full-HD colour is then 64 × 1920 × 3 bytes, which is 368,640 bytes, and it is reused from strip to strip. The price is that cv::cvtColor() probably gets less out of its own threads on small pieces. I accept that, because the alternative spends its time on touching fresh memory, and 8-bit frames do not take this path at all.

The destination has to exist before the strips are written, so the helper calls create() on the buffer with the frame's size and CV_8UC4. For a buffer that already has this size and type, create() does nothing, so its memory is reused just as with a direct cv::cvtColor() call. Each strip writes through a rowRange() of the buffer. That range has exactly the size and type that cv::cvtColor() asks for, so it writes in place instead of allocating. The temporary headers are gone when the helper returns, so they do not keep the buffer's reference count up.

A grey CV_16U frame with the value 32768 shows the difference. Under the present check convertFrame() returns false and there is no picture. With the factor 1 / 257 the value becomes about 127.5, slightly above the half, and is rounded to 128, so the pixel is (128, 128, 128, 255) in RGBA. A value of 65535 gives 255 and 0 stays 0.

A CV_32F frame in BGR order with the pixel (0.0, 0.25, 1.0) is refused today as well. Scaled by 255 it becomes 0, 63.75 and 255, which is stored as (0, 64, 255), and the colour step turns it into (255, 64, 0, 255). A highlight of 1.5 would be 382.5, and convertTo() saturates it to 255 instead of letting it wrap around. Negative values end at 0 in the same way.

The edge cases are few. A height that is not a multiple of 64 gives a shorter last strip: 720 rows make 11 full strips and one of 16 rows, and qMin() keeps the range inside the frame. A deep frame with an alpha channel has its alpha scaled by the same factor, which is right because opaque is the same maximum as white. A channel count that codeToRgba() has no code for still ends in the cv::Exception that cv::cvtColor() throws, as it does for 8-bit frames. For CV_8U the original cv::cvtColor() call stays, with the same arguments.

A test should pin down the values above for CV_16U and for both floating-point depths, with one, three and four channels. It should use a height such as 70, so that a seam between strips or a missing last strip would show up. A signed depth should still be refused, and an 8-bit frame should give the same bytes as before. Getting deep frames through a real file depends on the back end, so it still has to be checked which format the test machines can read.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
 constexpr int shortestShowMs = 12;
 constexpr qint64 timerErrorNs = 500000;
 constexpr CaptureSource::Bounds networkBounds{5000, 5000};
+// What stands for white in a channel. The back end does not tell when only the lower bits of 16 are used.
+constexpr double whiteOf8Bits = 255.0;
+constexpr double whiteOf16Bits = 65535.0;
+constexpr double whiteOfFloat = 1.0;
+// Of a deep frame, converted in one go.
+constexpr int stripRows = 64;
 
 void releaseFrame(void *header)
 {
@@ -36,6 +43,23 @@
 {
     // Read as an atomic, so that whatever the last other holder did with the pixels is over.
     return !buffer.u || CV_XADD(&buffer.u->refcount, 0) == 1;
+}
+
+// The factor that brings a channel of this depth to 8 bits; 0 if it is not agreed what its white is. It does
+// not depend on the content of a frame, as a video would flicker then.
+double scaleTo8Bits(int depth)
+{
+    switch (depth) {
+    case CV_8U:
+        return 1.0;
+    case CV_16U:
+        return whiteOf8Bits / whiteOf16Bits;
+    case CV_32F:
+    case CV_64F:
+        return whiteOf8Bits / whiteOfFloat;
+    default:
+        return 0.0;
+    }
 }
 
 int codeToRgba(int channels)
@@ -47,6 +71,21 @@
         return cv::COLOR_BGRA2RGBA;
     default:
         return cv::COLOR_BGR2RGBA;
+    }
+}
+
+// Goes strip by strip, so that the step in between needs memory for a few rows only, and not for a whole
+// picture with every frame. The depth comes first, as not every depth can have its colours converted.
+void convertDeepFrame(const cv::Mat &frame, double scale, cv::Mat &rgba)
+{
+    const int code = codeToRgba(frame.channels());
+    rgba.create(frame.size(), CV_8UC4); // keeps the memory of a buffer that fits
+    cv::Mat strip;
+    for (int top = 0; top < frame.rows; top += stripRows) {
+        const cv::Range rows(top, qMin(top + stripRows, frame.rows));
+        frame.rowRange(rows).convertTo(strip, CV_8U, scale); // cuts off what is out of range
+        cv::Mat target = rgba.rowRange(rows);
+        cv::cvtColor(strip, target, code);
     }
 }
 
@@ -230,15 +269,20 @@
 }
 
 // Into a buffer that nobody looks at any more, so that the pixels need not be copied for the GUI thread.
+// Channels of 16 bits or of floating point are brought to the 8 bits of the picture.
 bool VideoPlayerWorker::convertFrame()
 {
-    if (frame.depth() != CV_8U)
+    const double scale = scaleTo8Bits(frame.depth());
+    if (scale <= 0.0)
         return false;
     rgbaFrame.release();
     cv::Mat *buffer = std::find_if(buffers.begin(), buffers.end(), isFree);
     if (buffer == buffers.end())
         *(buffer = buffers.begin()) = cv::Mat();
-    cv::cvtColor(frame, *buffer, codeToRgba(frame.channels()));
+    if (frame.depth() == CV_8U)
+        cv::cvtColor(frame, *buffer, codeToRgba(frame.channels()));
+    else
+        convertDeepFrame(frame, scale, *buffer);
     rgbaFrame = *buffer;
     return true;
 }
